The opaque copies for BGRA32, RGBA32, ARGB1555 and RGB555, and the greying of BGRA32, handle one pixel per step. The 32-bit copy and the greying even write single bytes. The copies also start a new row call for every row, including when neither image has padding between its rows. On large pictures this is needless work in loops that touch every pixel. Please make these loops handle several pixels per step where the row length allows it, and treat unpadded pictures as one piece when copying. Resulting pixels, result codes and row padding must stay exactly as they are.

The cost sits in the row functions. `Opaque32` reads three bytes, writes three bytes and then writes 255 as a fourth byte, for every pixel. `GreyRow` does three multiplications and three byte stores per pixel. The lambda in `CopyOpaqueRgb1555` loads and stores one `uint16_t` at a time. None of these operations depends on a neighbouring pixel, so nothing in the arithmetic forces such small steps. A compiler may widen some of these loops by itself, but `d` and `s` are plain `uint8_t` pointers that could alias, so it probably needs run-time checks first and I do not want to rely on it.

The second cost is in the walk itself. `OpaqueCopy` calls `row` once per row with `source.width`, whatever the strides are. When both strides equal the bytes of a row, the rows lie back to back and the picture is one contiguous run. For BGR24 and RGB565, whose row functions are already a single `memcpy`, this is the only improvement left to make.

I choose a 64-bit word as the unit, loaded and stored through `memcpy`. The 1555 lambda already goes through `memcpy` because a byte row need not be aligned, and the same argument holds for `uint64_t`. Vector intrinsics would give wider steps, but they would tie this code to one processor family and need a fallback path. A 64-bit word holds two 32-bit pixels or four 16-bit ones, and portable C++ is enough for it.

All three pixel-changing loops then have the same shape: load a word, transform it, store it, and deal with what remains at the end. I put that shape into one template, `MapWords`, which takes the transformation as a callable. `Opaque32` becomes an OR with 0xFF in every fourth byte, `Opaque1555` becomes an OR with 0x8000 in every 16-bit pixel, and greying passes `GreyWord`. Writing the loop and the tail once is better than repeating them three times, because the tail is where a mistake would most easily creep in.

The tail has to respect padding. When fewer than eight bytes remain, `MapWords` zeroes the word, copies in exactly the remaining bytes, transforms the word and copies exactly that many bytes back. It therefore neither reads nor writes past the row. A BGRA32 row of width 3 has 12 bytes, which gives one full word and a 4-byte tail. The zero pixel in the unused half of the tail word is transformed as well, but it is never stored.

For greying, each 32-bit half of the word acts as a lane for one pixel. Masking with 0xFF per lane isolates B, and shifting by 8 or 16 before the mask isolates G or R. The weights 25, 155 and 76 sum to 256, so a lane's sum is at most 256 * 255 = 65280, which fits in 16 bits and cannot carry into the other lane. Multiplying the masked result by 0x010101 repeats it in the three colour bytes, and the alpha bits are taken unchanged from the input word.

Take B 100, G 200, R 50 with alpha 7. The present `GreyRow` computes 2500 + 31000 + 3800 = 37300, shifts it right by 8 to get 145, and writes 145 three times without touching the fourth byte. In the new form the lane holds 0x0732C864, the sum is again 37300 or 0x91B4, and the shift and mask give 0x91. The product is 0x919191, and with the alpha bits the lane becomes 0x07919191. In memory that is 145, 145, 145, 7, the same four bytes.

For the opaque copy, a pixel with the bytes 10, 20, 30, 40 comes out today as 10, 20, 30, 255. As a lane it is 0x281E140A, and the OR with 0xFF000000 gives 0xFF1E140A, which is the same four bytes. A 1555 pixel of 0x1234 becomes 0x9234 both ways, since both forms only set bit 15.

The 32-bit masks and shifts assume a little-endian machine, where byte 0 is the lowest byte of the word. The 1555 code already treats its pixels as native `uint16_t` values, and I expect that the supported platforms are all little-endian, but that still has to be checked if a new one is ever added. I state the assumption in the comment above `MapWords`, so that it does not hide in a constant.

To detect an unpadded picture, `OpaqueCopy` needs the bytes per pixel, so it gets a `pixelBytes` parameter beside the format. I then let the row functions take a byte count instead of a pixel count. That makes BGR24 and RGB565 share a single `CopyBytes`, and it removes the separate `* 3` and `* 2` from their lambdas. The count is a `size_t`, because the bytes of a whole picture can exceed what `int32_t` holds.

The single run is taken only if both strides equal `rowBytes` exactly. If either side has padding, the loop over the two spans works as before, so images with different strides still copy correctly. A negative or larger stride also fails the comparison and takes the loop. A run may cross from one row to the next in the middle of a word, which is harmless because it always starts on a pixel and every supported unit divides eight bytes evenly. The run does mean one `memcpy` over the whole picture for the plain formats, so source and destination must not partly overlap, which two separate images should not do anyway.

I do not use the single run for greying. The progress variant tests its sink between rows, and a single call over the whole picture would take that opportunity away. `GreyRow` therefore keeps its signature and its per-row role, and it passes the same pointer as source and destination. That is safe because `MapWords` finishes loading a word before it stores it.

Tests should compare the results with a simple per-byte reference for widths 1 to 9, so that each tail length of the 32-bit and 16-bit formats occurs. They should cover a pair of unpadded images, a pair with different strides, and padding bytes filled with a marker that must survive. For greying, white must stay 255, the example above must give 145, and differing alpha values in neighbouring pixels must be kept. Result codes need no new expectations, since the checks before the walk are not touched.

@@ -1,8 +1,9 @@
 /*
  * Runs one row function over the matching rows of two images, or over a single image in place. The
  * copies share one template that checks formats and sizes, allocates a missing destination and
- * walks both images in step, so a public copy supplies just a format and a row function. Greying
- * has a plain loop and one that polls for cancelling and reports progress.
+ * walks both images in step, or in one run when neither has padding, so a public copy supplies just
+ * a format, its pixel size and a row function. Row functions that change pixels work on eight bytes
+ * at a time. Greying has a plain loop and one that polls for cancelling and reports progress.
  */
 #include "frame/OpaqueCopies.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 template <typename Row>
-int32_t OpaqueCopy(LImageBuffer& destination, const LImageBuffer& source, int32_t format, Row row) {
+int32_t OpaqueCopy(LImageBuffer& destination, const LImageBuffer& source, int32_t format, size_t pixelBytes,
+                   Row row) {
   if (!source.IsValid() || source.format != format || &source == &destination) return 2;
   if (destination.width != source.width || destination.height != source.height || destination.format != format)
     return 2;
@@ -31,61 +33,86 @@
   GetImageRowSpan(s, source, 0);
   GetImageRowSpanForWrite(d, destination, 0);
   if (!s.IsValid() || !d.IsValid()) return 2;
-  for (; s.IsValid() && d.IsValid(); s.Next(), d.Next()) row(d.current, s.current, source.width);
+  const size_t rowBytes = size_t(source.width) * pixelBytes;
+  // Without padding on either side the rows lie back to back, so the picture is one run of bytes.
+  if (s.stride == int64_t(rowBytes) && d.stride == int64_t(rowBytes)) {
+    row(d.current, s.current, rowBytes * size_t(source.height));
+    return 0;
+  }
+  for (; s.IsValid() && d.IsValid(); s.Next(), d.Next()) row(d.current, s.current, rowBytes);
   return 0;
 }
 
-void Opaque32(uint8_t* d, const uint8_t* s, int32_t w) {
-  for (int32_t x = 0; x < w; ++x, d += 4, s += 4) {
-    d[0] = s[0], d[1] = s[1], d[2] = s[2];
-    d[3] = 255;
+// Byte 3 of both 32-bit pixels in a word, and bit 15 of all four 16-bit pixels.
+constexpr uint64_t kAlphaBytes = 0xFF000000FF000000;
+constexpr uint64_t kAlphaBits1555 = 0x8000800080008000;
+// Byte 0 of both 32-bit pixels in a word.
+constexpr uint64_t kLowBytes = 0x000000FF000000FF;
+
+// Passes the bytes of s through word, eight at a time, into d, which may be s itself. The masks
+// above take the machine as little-endian: byte 0 of a pixel is the lowest one.
+template <typename Word>
+void MapWords(uint8_t* d, const uint8_t* s, size_t bytes, Word word) {
+  uint64_t v;
+  // Goes through memcpy because a byte row need not be aligned for uint64_t.
+  for (; bytes >= sizeof(v); bytes -= sizeof(v), d += sizeof(v), s += sizeof(v)) {
+    std::memcpy(&v, s, sizeof(v));
+    v = word(v);
+    std::memcpy(d, &v, sizeof(v));
   }
+  if (bytes == 0) return;
+  // Only the bytes that are left are read and written, so padding after a row is never touched.
+  v = 0;
+  std::memcpy(&v, s, bytes);
+  v = word(v);
+  std::memcpy(d, &v, bytes);
 }
 
-void GreyRow(uint8_t* p, int32_t w) {
-  for (int32_t x = 0; x < w; ++x, p += 4) {
-    // The weights sum to 256, so white stays 255. B 100, G 200, R 50 gives 37300 >> 8 = 145. The
-    // value is complete before the first of its inputs is overwritten.
-    const uint8_t v = uint8_t((25 * p[0] + 155 * p[1] + 76 * p[2]) >> 8);
-    p[0] = p[1] = p[2] = v;
-  }
+void CopyBytes(uint8_t* d, const uint8_t* s, size_t bytes) { std::memcpy(d, s, bytes); }
+
+void Opaque32(uint8_t* d, const uint8_t* s, size_t bytes) {
+  MapWords(d, s, bytes, [](uint64_t v) { return v | kAlphaBytes; });
 }
+
+void Opaque1555(uint8_t* d, const uint8_t* s, size_t bytes) {
+  MapWords(d, s, bytes, [](uint64_t v) { return v | kAlphaBits1555; });
+}
+
+uint64_t GreyWord(uint64_t v) {
+  // The weights sum to 256, so white stays 255. B 100, G 200, R 50 gives 37300 >> 8 = 145. A sum is
+  // at most 65280, so the lower pixel never carries into the upper one.
+  const uint64_t sum = 25 * (v & kLowBytes) + 155 * ((v >> 8) & kLowBytes) + 76 * ((v >> 16) & kLowBytes);
+  // The multiplication repeats the grey value in bytes 0 to 2.
+  return (v & kAlphaBytes) | (((sum >> 8) & kLowBytes) * 0x010101);
+}
+
+void GreyRow(uint8_t* p, int32_t w) { MapWords(p, p, size_t(w) * 4, GreyWord); }
 
 bool IsGreyable(const LImageBuffer& image) { return image.format == kPixelBgra32 && image.IsValid(); }
 
 }  // namespace
 
 int32_t CopyOpaqueBgra32(LImageBuffer& destination, const LImageBuffer& source) {
-  return OpaqueCopy(destination, source, kPixelBgra32, Opaque32);
+  return OpaqueCopy(destination, source, kPixelBgra32, 4, Opaque32);
 }
 
 int32_t CopyOpaqueRgba32(LImageBuffer& destination, const LImageBuffer& source) {
-  return OpaqueCopy(destination, source, kPixelRgba32, Opaque32);
+  return OpaqueCopy(destination, source, kPixelRgba32, 4, Opaque32);
 }
 
 int32_t CopyOpaqueBgr24(LImageBuffer& destination, const LImageBuffer& source) {
-  return OpaqueCopy(destination, source, kPixelBgr24,
-                    [](uint8_t* d, const uint8_t* s, int32_t w) { std::memcpy(d, s, size_t(w) * 3); });
+  return OpaqueCopy(destination, source, kPixelBgr24, 3, CopyBytes);
 }
 
 int32_t CopyOpaqueRgb565(LImageBuffer& destination, const LImageBuffer& source) {
-  return OpaqueCopy(destination, source, kPixelRgb565,
-                    [](uint8_t* d, const uint8_t* s, int32_t w) { std::memcpy(d, s, size_t(w) * 2); });
+  return OpaqueCopy(destination, source, kPixelRgb565, 2, CopyBytes);
 }
 
 int32_t CopyOpaqueRgb1555(LImageBuffer& destination, const LImageBuffer& source) {
   // An RGB555 source is matched against RGB555 on both sides. Any other source is checked against
   // ARGB1555, so an unrelated format ends in result 2.
   const int32_t format = source.format == kPixelRgb555 ? kPixelRgb555 : kPixelArgb1555;
-  return OpaqueCopy(destination, source, format, [](uint8_t* d, const uint8_t* s, int32_t w) {
-    for (int32_t x = 0; x < w; ++x, d += 2, s += 2) {
-      uint16_t v;
-      // Goes through memcpy because a byte row need not be aligned for uint16_t.
-      std::memcpy(&v, s, 2);
-      v = uint16_t(v | 0x8000);
-      std::memcpy(d, &v, 2);
-    }
-  });
+  return OpaqueCopy(destination, source, format, 2, Opaque1555);
 }
 
 int32_t ConvertToGreyBgra32(LImageBuffer& image) {
